The shuffled logs in the parameter history test are not what they claim to be. The same seed can give different lines under different compilers, so a failing "shuffled" row may not reproduce elsewhere. The split telegrams strung into them only ever lose lines at the start, never at the end, and the last entries of the generated pool can never be picked. Make a seed mean the same log everywhere, let telegrams be cut at either end, and let stretches reach the end of the pool. Also cover responses cut at each end with fixed cases, independent of chance.

The main defect is in how `shuffledLines` takes a stretch of the generated log. It calls `generated.mid` with two arguments, and each argument draws from `random`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the start first and another the length first. Each draw advances the generator, so the two builds pick different stretches. The row name reports the seed precisely so that a failure can be repeated, and this breaks that promise.

An example makes it concrete. The pool probably has 3001 entries: 3000 lines, each ending in a newline, plus the empty string after the last newline. Suppose the next draw lands in the middle of its range and the one after it at the bottom. If the start is evaluated first, the stretch starts near entry 1496 and is 1 line long. If the length is evaluated first, the stretch is 4 lines long and starts at entry 0. With the length and then the start drawn in separate statements, every compiler gets 4 lines from entry 0.

The bound of the start is also off. `random.bounded(generated.size() - 8)` excludes its argument, so the latest start is `size - 9`. That leaves nine entries, not the seven the comment speaks of. Even a stretch of 7 lines then ends at index `size - 3`, and the last two entries are unreachable. Since the length has to be drawn first anyway, the start can be bounded by `generated.size() - length + 1`. A stretch of 7 can then start at `size - 7` and end exactly on the last entry, and no stretch runs past the end.

The second gap is in the telegram blocks. One time in eight a block goes through `block.mid` with a random start, which only drops leading lines. For the block of `02`, `0E` and the long last fragment, this yields the whole block, the last two lines or the last line alone. It never yields `02` alone or `02` followed by `0E`. Yet an unfinished telegram is the harder case for `ParameterHistory`, because fragments are then waiting when something unrelated arrives. A generated stretch may break off inside a response by chance, but the blocks that concern parameter 300 should not depend on that.

I put the cut into a small helper, `cutTelegram`, which takes the number of lines to drop and the end to drop them from. The loop draws both values in statements of their own before the call, because drawing them inside the argument list would bring back the evaluation order problem. The number dropped stays below the block size, so at least one line always remains, and a block of one line passes through whole, as it does today. Dropping zero lines from a longer block also stays possible.

I considered simply swapping the two arguments or keeping the single call with a corrected bound, but neither fixes the order of the draws. The price of the new drawing is that seeds 1, 2 and 3 now produce other logs than before. That is acceptable, because those rows compare against `referenceRows` for the same lines and hold no recorded output. The comment about overshooting 2000 also needs correcting: the loop adds at most 7 lines to at most 1999, so the excess is at most 6.

Random logs should not be the only evidence for cut telegrams, so I also want fixed rows. A response in three fragments loses one or two of them at either end, and a whole response follows, fed one line per batch so that the cut always crosses batches. A DP-V1 request for parameter 300 comes first, because its bytes `01 2C` name 300 and the test rejects a case with no expected rows. I leave what the decoder makes of the remaining fragments to the reference instead of guessing it.

Finally, `parameterNumbersAt` has a case for a single first fragment but none for a response that stops after its second. Asked at the `0E` line following `02`, it should name no parameter, since the bytes holding the number have not arrived. That expectation is safe to state directly, and it complements the case where the third fragment does arrive and gives 564.

@@ -26,8 +26,15 @@
     return QString::fromUtf8(generatedLog(lines, randomSeed)).split(QLatin1Char('\n'));
 }
 
-// Whole telegrams and parts of them (orphan fragments, a PPO3 reply split over three lines, echoes
-// of writes to parameter 300) strung together at random with stretches of a generated log.
+// The lines of a telegram without `dropped` of them, cut from its end or from its start.
+QStringList cutTelegram(const QStringList &telegram, int dropped, bool atEnd)
+{
+    return atEnd ? telegram.mid(0, telegram.size() - dropped) : telegram.mid(dropped);
+}
+
+// Whole telegrams and telegrams cut at either end (a PPO3 reply split over three lines, echoes of
+// writes to parameter 300) strung together at random with stretches of a generated log. No two
+// random draws share an argument list, so a seed gives the same lines with every compiler.
 QStringList shuffledLines(quint32 randomSeed)
 {
     const QString received = QStringLiteral("[Comm] Received: [%1]");
@@ -49,17 +56,25 @@
     const QStringList generated = generatedLines(3000, randomSeed);
     QRandomGenerator random(randomSeed);
     QStringList lines;
-    // The last addition may push the total past 2000 by up to 7 lines.
+    // The last addition may push the total past 2000 by up to 6 lines.
     while (lines.size() < 2000) {
-        // One time in three, a stretch of 1 to 7 generated lines from a random start; size - 8 as
-        // the bound keeps the start where seven lines remain.
+        // One time in three, a stretch of 1 to 7 generated lines; its start is drawn after its
+        // length, so that the stretch may end on the last line but not run past it.
         if (random.bounded(3) == 0) {
-            lines += generated.mid(random.bounded(generated.size() - 8), random.bounded(1, 8));
+            const int length = random.bounded(1, 8);
+            const int start = int(random.bounded(generated.size() - length + 1));
+            lines += generated.mid(start, length);
             continue;
         }
         const QStringList &block = blocks.at(random.bounded(blocks.size()));
-        lines +=
-            random.bounded(8) == 0 ? QStringList(block.mid(random.bounded(block.size()))) : block;
+        // One block in eight may lose lines, but always keeps at least one.
+        if (random.bounded(8) == 0) {
+            const int dropped = int(random.bounded(block.size()));
+            const bool atEnd = random.bounded(2) == 0;
+            lines += cutTelegram(block, dropped, atEnd);
+        } else {
+            lines += block;
+        }
     }
     return lines;
 }
@@ -107,6 +122,20 @@
         // The non-empty check in the test needs parameter 1999 to occur at least once in the
         // generated log.
         QTest::newRow("generated, a rare parameter") << generated << 1999u << 100;
+        // A response in three fragments, cut at either end and followed by a whole one. The request
+        // above them names parameter 300, so there is always a row to compare.
+        const QString received = QStringLiteral("[Comm] Received: [%1]");
+        const QStringList response{received.arg("02"), received.arg("0E"),
+                                   received.arg("05 21 2C 00 00 00 00 0B B8 04 7F 00 00 7B")};
+        for (const int dropped : {1, 2}) {
+            for (const bool atEnd : {true, false}) {
+                QStringList cut{"[Comm] DPV1 Request to slave 3: [FF 01 00 01 10 01 01 2C 00 00]"};
+                cut += cutTelegram(response, dropped, atEnd);
+                cut += response;
+                QTest::addRow("%d of 3 fragments cut at the %s", dropped, atEnd ? "end" : "start")
+                    << cut << 300u << 1;
+            }
+        }
         for (const quint32 randomSeed : {1u, 2u, 3u}) {
             const QStringList shuffled = shuffledLines(randomSeed);
             // Parameter 300 is the one the shuffled blocks write to.
@@ -206,6 +235,8 @@
                            line.arg("05 12 34 00 00 00 00 01 F4 04 7F 00 00 A1")}
             << QVector<quint32>{564};
         QTest::newRow("a fragment") << QStringList{line.arg("02")} << QVector<quint32>{};
+        QTest::newRow("a response cut before its last fragment")
+            << QStringList{line.arg("02"), line.arg("0E")} << QVector<quint32>{};
         QTest::newRow("no telegram")
             << QStringList{QStringLiteral("[Info] 1000.0")} << QVector<quint32>{};
     }
